The tests for the desktop debug log leave parts of its behaviour unchecked. They never set a separate trace sink before the log starts, never open a second log on the same data folder, and never start with a folder that does not exist yet. Tagged lines are not covered either, and the run without a log file is tried only in quiet mode. Please cover these cases, including that the notice about a missing log appears just once. A regression here would silently lose the lines we need when something goes wrong.

DesktopDebugLog promises more than its tests check. It sends every line to a file with a time stamp, shows errors on the terminal, shows traces there only when verbose, and hands the debug output back when it ends. The present cases check one trace and one error line in a quiet and a verbose run, and they check that a captured list receives a trace line after the log has ended. I want to cover the remaining parts of that promise without weakening any check that is already there.

The biggest gap is the trace sink. DebugOutput has two sinks, one for every line and one that takes the trace lines instead while it is set, and DesktopDebugLog keeps a previous_ and a previousTraces_ to restore. The present check on the captured list expects "Traced Log:\tafter " in it, so there the trace arrives through the general sink. If the destructor simply cleared the trace sink instead of restoring the old one, that check would still pass.

So I want a case that installs both sinks, each with its own list, and then creates the log. While the log lives, one trace and one error are written with the text "during". After it ends, one of each is written with the text "after". The general list must then hold exactly "Error Log:\tafter " and the trace list exactly "Traced Log:\tafter ". With a cleared trace sink, the trace line would land in the general list instead, and both comparisons would fail.

Comparing whole lists also covers the time in between. If the log failed to replace the trace sink, "Traced Log:\tduring " would show up in the trace list and the comparison would catch it. I also read the file and expect the two "during" lines there in order, so the case shows where the lines went as well as where they did not go.

The lambdas hold references to local lists, so both sinks have to be put back before any check runs. An ASSERT that fails returns from the test at once, and a sink left in place would then point at lists that no longer exist. I considered a small class that installs the sinks and restores them in its destructor. With only one case that needs both sinks, plain calls in the right order are shorter and just as safe.

The second gap is a data folder that already holds a log. RotatingLogFile appends its lines, and a player who starts the game twice relies on that, because the interesting failure is often in the run before. In the present cases each run opens a single log in a fresh folder, so a file truncated on opening would go unnoticed. A loop that opens a log, writes one error and ends the log, first with "first" and then with "second", must leave two stamped lines in that order. If opening truncated the file, only the "second" line would remain and the size check would fail.

The third gap is a data folder that does not exist yet, which is probably what a first start of the game meets. RotatingLogFile creates the folder when it is missing. The new case passes a path below the temporary folder that has not been created, and it expects one stamped error line in the log there. It also compares the whole terminal text with the error line, so a needless notice about the log would fail the case too.

That case has to read a log from somewhere other than folder_, but logLines builds its path from that member alone. I give the reading loop a folder parameter and keep the form without arguments as a call that passes folder_. Existing calls keep their meaning, and a file that does not exist still gives an empty list. Pointing folder_ at the new path would be shorter, but the fixture removes folder_ when it ends, so the outer temporary folder would be left behind.

For tagged lines, the route test is the natural place, because it already compares the terminal and the file for both values of verbose. Log sends every line that is not an error as a trace, so a tagged line must stay off a quiet terminal even though its heading differs from "Traced Log:". I write Log::tagged("Ads", "loaded") between the existing trace and error.

For that input the file gains the stamped line "[Ads]\tloaded " in second place, so the size check moves from 2 to 3 and the error is read from lines[2]. The expected terminal text of the quiet row stays as it is, with only the error line. The verbose row gains "[Ads]\tloaded \n" between the other two. The comment on the RouteCase member and the one about two lines in the file both have to change with it.

The run without a log file is fixed to verbose = false today, and it checks that "onActivate" stays hidden. It says nothing about a verbose run, where losing the file should not cost the player the traces on the terminal. Making it a TEST_P on DesktopDebugLogRouteTest runs it with both rows that already exist. The last check then compares whether "onActivate" was found with GetParam().verbose. In the quiet run that is the same demand as before, and in the verbose run it demands that the trace appears. The name and the comment above the test speak only of errors, so they need to be widened as well.

In the same test I pin down that the notice comes once. RotatingLogFile says that a log that cannot be written reports it once and takes no more lines, and this test writes two lines after the log is opened. The present check only asks that "the log is not kept" is found somewhere, so a notice repeated for each line would pass. Comparing find with rfind for that text makes a second occurrence fail. I avoid comparing the whole terminal text here, because the rest of the notice probably includes a path and a system reason that vary.

I leave rotation at the size limit alone. It belongs to RotatingLogFile, and the limit cannot be set through the constructor of DesktopDebugLog, so a case here would have to write more than 512 KiB to reach it. The new expectations rest on what the headers of the log, the sinks and the file promise, and on line formats that the existing checks already use, so I expect them to hold without any change to the program itself.

@@ -34,9 +34,11 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::vector<std::string> logLines() const {
+    std::vector<std::string> logLines() const { return logLines(folder_); }
+
+    static std::vector<std::string> logLines(const std::filesystem::path& folder) {
         // A file that doesn't exist gives an empty list, the same as an empty file.
-        std::ifstream file(folder_ / DesktopDebugLog::FILE_NAME);
+        std::ifstream file(folder / DesktopDebugLog::FILE_NAME);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
@@ -61,7 +63,7 @@
 
 struct RouteCase {
     bool verbose;
-    std::string terminal; // what the terminal shows of one trace and one error line
+    std::string terminal; // what the terminal shows of one trace, one tagged and one error line
 };
 
 class DesktopDebugLogRouteTest : public DesktopDebugLogTest,
@@ -73,21 +75,24 @@
         // The log must be gone before the file is read below, so that its lines are written out.
         DesktopDebugLog log(folder_, GetParam().verbose, terminal);
         Log::traced("onActivate");
+        Log::tagged("Ads", "loaded");
         Log::error("StoreUtil", "flush failed");
     }
     EXPECT_EQ(terminal.str(), GetParam().terminal);
     const std::vector<std::string> lines = logLines();
-    // Both rows expect two lines in the file: verbosity changes only the terminal.
-    ASSERT_EQ(lines.size(), 2u);
+    // Both rows expect three lines in the file: verbosity changes only the terminal.
+    ASSERT_EQ(lines.size(), 3u);
     // The space at the end belongs to the format, which puts one after each part.
     EXPECT_TRUE(stamped(lines[0], "Traced Log:\tonActivate ")) << lines[0];
-    EXPECT_TRUE(stamped(lines[1], "Error Log:\tStoreUtil flush failed ")) << lines[1];
+    EXPECT_TRUE(stamped(lines[1], "[Ads]\tloaded ")) << lines[1];
+    EXPECT_TRUE(stamped(lines[2], "Error Log:\tStoreUtil flush failed ")) << lines[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verbosity, DesktopDebugLogRouteTest,
     ::testing::Values(RouteCase{false, "Error Log:\tStoreUtil flush failed \n"},
-                      RouteCase{true, "Traced Log:\tonActivate \nError Log:\tStoreUtil flush failed \n"}),
+                      RouteCase{true, "Traced Log:\tonActivate \n[Ads]\tloaded \n"
+                                      "Error Log:\tStoreUtil flush failed \n"}),
     [](const auto& info) { return std::string(info.param.verbose ? "Verbose" : "Quiet"); });
 
 TEST_F(DesktopDebugLogTest, GivesTheOutputBackWhenItEnds) {
@@ -106,14 +111,70 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// The game plays on when its data folder cannot hold the log: errors still reach the terminal.
-TEST_F(DesktopDebugLogTest, WithoutALogFileErrorsStillReachTheTerminal) {
+// A sink for the traces alone is replaced and given back like the sink of every line.
+TEST_F(DesktopDebugLogTest, TakesASeparateTraceSinkAndGivesItBack) {
+    std::ostringstream terminal;
+    std::vector<std::string> captured;
+    std::vector<std::string> capturedTraces;
+    const engine::DebugOutput::Sink previous =
+        engine::DebugOutput::redirect([&captured](const std::string& line) { captured.push_back(line); });
+    const engine::DebugOutput::Sink previousTraces = engine::DebugOutput::redirectTraces(
+        [&capturedTraces](const std::string& line) { capturedTraces.push_back(line); });
+    {
+        DesktopDebugLog log(folder_, false, terminal);
+        Log::traced("during");
+        Log::error("during");
+    }
+    Log::traced("after");
+    Log::error("after");
+    // Both are put back before any check, as the lambdas hold references to the lists.
+    engine::DebugOutput::redirectTraces(previousTraces);
+    engine::DebugOutput::redirect(previous);
+    // Each kind reaches its own sink again, and neither sink took a line while the log lived.
+    EXPECT_EQ(captured, std::vector<std::string>{"Error Log:\tafter "});
+    EXPECT_EQ(capturedTraces, std::vector<std::string>{"Traced Log:\tafter "});
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stamped(lines[0], "Traced Log:\tduring ")) << lines[0];
+    EXPECT_TRUE(stamped(lines[1], "Error Log:\tduring ")) << lines[1];
+}
+
+TEST_F(DesktopDebugLogTest, AddsToTheLinesOfAnEarlierLog) {
+    std::ostringstream terminal;
+    for (const char* run : {"first", "second"}) {
+        // Each pass ends its log before the next one opens the same file.
+        DesktopDebugLog log(folder_, false, terminal);
+        Log::error(run);
+    }
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(stamped(lines[0], "Error Log:\tfirst ")) << lines[0];
+    EXPECT_TRUE(stamped(lines[1], "Error Log:\tsecond ")) << lines[1];
+}
+
+TEST_F(DesktopDebugLogTest, CreatesAMissingDataFolder) {
+    const std::filesystem::path missing = folder_ / "data";
+    std::ostringstream terminal;
+    {
+        DesktopDebugLog log(missing, false, terminal);
+        Log::error("StoreUtil", "flush failed");
+    }
+    // The error line alone: a folder that can be created is no cause for a notice.
+    EXPECT_EQ(terminal.str(), "Error Log:\tStoreUtil flush failed \n");
+    const std::vector<std::string> lines = logLines(missing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(stamped(lines[0], "Error Log:\tStoreUtil flush failed ")) << lines[0];
+}
+
+// The game plays on when its data folder cannot hold the log: errors still reach the terminal, and
+// so do traces in a verbose run.
+TEST_P(DesktopDebugLogRouteTest, WithoutALogFileTheTerminalStillShowsItsLines) {
     // A plain file occupies the folder's name, so the log can't be created below it, whatever the
     // user's rights.
     std::ofstream(folder_ / "data") << "a file where the folder should be\n";
     std::ostringstream terminal;
     {
-        DesktopDebugLog log(folder_ / "data", false, terminal);
+        DesktopDebugLog log(folder_ / "data", GetParam().verbose, terminal);
         Log::traced("onActivate");
         Log::error("StoreUtil", "flush failed");
     }
@@ -121,8 +182,10 @@
     // The notice about the missing log goes to the terminal even in a quiet run.
     EXPECT_NE(shown.find("the log is not kept"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Error Log:\tStoreUtil flush failed \n"), std::string::npos) << shown;
-    // Losing the file doesn't make the log verbose: the trace line stays hidden.
-    EXPECT_EQ(shown.find("onActivate"), std::string::npos) << shown;
+    // Two lines had no file to go to, yet the notice comes only once.
+    EXPECT_EQ(shown.find("the log is not kept"), shown.rfind("the log is not kept")) << shown;
+    // Losing the file doesn't change the verbosity: the trace line shows in a verbose run alone.
+    EXPECT_EQ(shown.find("onActivate") != std::string::npos, GetParam().verbose) << shown;
 }
 
 } // namespace
